One bad value can put TS999 out of action. A single NaN or infinite sample stays in the input follower's stored history, so every later sample of that follower is NaN until the pedal is reset. The output follower fails the same way, and nothing guards the tone network. An infinite drive, tone or level value also gets through, because only NaN is replaced.

A follower or tone network whose output is not finite should return to rest, give its resting output for that sample, and process the next one normally. Infinite drive, tone and level values should count as 0, as NaN does. Results for finite signals and settings must not change.

The damage starts in inputBufferFinish. It computes fromRest from the emitter voltage e, forms y from fromRest and b.historyOffset, and then writes i1, previousBase, previousInput, outputCapacitorVoltage and historyOffset. Each of these feeds a later sample, outputCapacitorVoltage only through a rate change, and nothing checks y before they are written. If x is NaN, previousInput becomes NaN directly. If e is NaN as well, so do y, outputCapacitorVoltage and historyOffset.

The history cannot get rid of such a value on its own. The new b.historyOffset is b.historyFromEmitter * fromRest plus b.historyFromOffset times the old offset, so once the old offset is NaN, every following one is NaN too. The expression for i1 also subtracts its own previous value, which has the same effect. The audio may be perfectly good again one sample later, but the follower still returns NaN.

outputStageFinish has the same structure. Its y depends on o.historyOffset, and the new o.historyOffset is again a sum containing the old one. A NaN arriving here goes straight to the pedal's output and stays there. In the block loop the value comes from toneLevel.processSample(toOutput), and processOutputStage can also be called directly with any voltage.

The clipper between the two followers already deals with this: its processSample resets itself and returns 0.0 when its output is not finite. That hides the input follower's failure rather than curing it, because the pedal then probably goes silent instead of emitting NaN. I want the followers to use the same rule: if the result is not finite, go back to rest and hand on the resting output. For the input follower that is biasVoltage, and for the output stage it is 0.0, because no bias is added there.

The simplest alternative is to replace a non-finite x with 0 before the input follower sees it. That would keep the capacitor voltages, but it only covers values that arrive from outside. An enormous finite sample can overflow in the products inside the follower and leave the same kind of history behind. Checking y catches both cases, because the base voltage and the history both lead into it. If only a history value overflows while y is still finite, the next y is not finite and the follower recovers then.

The check belongs directly after y and before the state updates. On the bad sample, the reset then has the last word and no assignment below it can put the NaN back. Both reset functions exist already and are what the pedal's own reset uses, so recovery leads to a known state and needs no second definition of rest. I still have to check that the emitter solver ignores its old drive after a reset, since that value may itself be NaN; its zero inverse slope probably ensures this.

In runBlock the two followers may be solved together, as lanes of one register. The recovery sits in the two finishing functions, which run after solvePair has returned, so it cannot disturb a solve in progress. Each function resets only its own stage. A bad input sample therefore does not reset the output stage, which is working on a sample two steps older at that moment.

The tone and level network needs the same treatment, because it is a recursive filter and a non-finite state in it would make the output stage reset on every sample. I wrap its processSample call so that a non-finite result resets the network and yields 0.0. Both calls in runBlock have to go through the wrapper; otherwise the passes at the ends of a block would behave differently from the joint ones. Resetting the smoother clears the signal state only, so a glide in progress carries on.

The knobs are a separate way in, and a reset of signal state cannot repair them. ParameterValue::numberOrZero replaces NaN but passes an infinity through. In driveResistance an infinite x gives infinity divided by negative infinity, so t and the returned resistance are NaN. For tone and level the infinite target goes to the smoother, which keeps a share of the current value at each step. Once that value is infinite, no later finite target can bring it back. I therefore treat infinities as 0 in those three places, just as NaN is treated now. ParameterValue is shared with other units, so I add the stricter rule in this file and leave the shared one alone.

As a concrete case, take a pedal at rest that receives NaN and then 0.0. Today processInputBuffer returns NaN for the first sample, stores a NaN historyOffset, and returns NaN for the second sample as well. With the check, the first call returns 4.5 and leaves the follower at rest, and the second returns 4.5 to within rounding. For a knob, driveResistance given positive infinity returns NaN today and will return 51000.0, the same as for a drive of 0.

Finite signals take the same arithmetic as before, with one additional comparison per stage and sample. The expressions for y and for the histories do not change, and finiteOrZero returns a finite knob value unaltered. Recovery has an audible cost: the stored capacitor voltages are lost, so there may be a click where the bad sample was. That is much better than a pedal that stays dead until someone resets it.

A test should feed a NaN and then each infinity into processInputBuffer and processOutputStage, expect exactly 4.5 and 0.0 for the bad sample, and then compare the following samples with those of a freshly reset pedal. A second test should place the bad sample at the start, middle and end of a block, because runBlock handles those positions on different paths, and require every output to be finite. A third should set tone and level to infinity, then to ordinary values, and check that the output is finite and no longer silent once the glide has finished.

@@ -5,7 +5,10 @@
  * updates that history, so samples have to arrive in order. Drive, diode and capacitance changes
  * wait in atomics until the next block or reset, while tone and level go straight to their
  * smoother. A rate change rebuilds the followers' factors but carries their capacitor voltages and
- * currents over.
+ * currents over. A follower or a tone network whose output is not finite goes back to rest and
+ * hands on its resting output, as the clipper does for itself, so a NaN or an infinity in the
+ * signal costs the stored voltages of that stage but never stays in them. Drive, tone and level
+ * values that are not finite count as 0.
  */
 #include "dsp/amps/TS999.h"
 
@@ -33,6 +36,29 @@
 // The constructor hands each clipper the address of this one model, so it has to outlive them and
 // hold nothing that belongs to a single pedal.
 const ShockleyAntiparallelDiodesCurrentModel clipperDiodes(clipperDiodeRecord);
+
+// Stricter than the shared rule, which replaces NaN but lets infinities through. The tone and level
+// glides keep a share of the current value at every step, so a knob that has once become infinite
+// would never come back to a finite target.
+float finiteOrZero(float v) noexcept
+{
+    return std::isinf(v) ? 0.0f : ParameterValue::numberOrZero(v);
+}
+
+// One sample of the tone and level network. The network is recursive, so a state that is not finite
+// would spoil every later sample; it is cleared instead, and this sample passes as silence. A knob
+// glide in progress goes on.
+__attribute__((always_inline)) inline double
+toneLevelSample(FilterParameterChangeSmoother<double, TS999ToneLevelBase>& network, double x) noexcept
+{
+    const double y = network.processSample(x);
+    if (!std::isfinite(y))
+    {
+        network.reset();
+        return 0.0;
+    }
+    return y;
+}
 
 // Both followers rest where the emitter current equals the current into the 10k emitter resistor.
 double solveRestingEmitterVoltage() noexcept
@@ -274,7 +300,9 @@
 
 double TS999::driveResistance(float drive) noexcept
 {
-    const float x = ParameterValue::numberOrZero(drive);
+    // An infinite drive would make the quotient below infinity over infinity, a resistance that is
+    // not a number.
+    const float x = finiteOrZero(drive);
     // The denominator falls from 5.5 to 1 as x goes from 0 to 1, which bends the taper: 0 gives
     // 51k, 0.5 gives 0.5 / 3.25 of 1M plus 51k, about 205k, and 1 gives 1.051M.
     const float t = x / (5.5f - 4.5f * x);
@@ -289,10 +317,10 @@
             pendingResistance.store(driveResistance(value));
             break;
         case toneSlot:
-            toneLevel.setTargetParameter(0, ParameterValue::numberOrZero(value));
+            toneLevel.setTargetParameter(0, finiteOrZero(value));
             break;
         case levelSlot:
-            toneLevel.setTargetParameter(1, ParameterValue::numberOrZero(value));
+            toneLevel.setTargetParameter(1, finiteOrZero(value));
             break;
         case diodePairSlot:
             // A value that is not a number fails the comparison and selects pair 0, and in the
@@ -375,6 +403,14 @@
     const double p = b.R1 * ((b.G1 + b.G2) * u - b.G2 * biasVoltage);
     const double fromRest = e - restingEmitterVoltage();
     const double y = biasVoltage + (b.outputFromEmitter * fromRest + b.outputFromOffset * b.historyOffset);
+    // An input that is not finite reaches y through the base and the emitter voltage, and a history
+    // that has overflowed reaches it at the next sample. The updates below would carry either one
+    // on for good, so the buffer returns to rest before they run.
+    if (!std::isfinite(y))
+    {
+        b.reset();
+        return biasVoltage;
+    }
 
     // Uses the previous base and input, so it has to run before the two assignments that replace
     // them. Likewise y above needs the old historyOffset.
@@ -407,6 +443,13 @@
     const double fromRest = e - restingEmitterVoltage();
     // No bias is added: at rest both terms are zero, so the pedal's output sits at 0 V.
     const double y = o.outputFromEmitter * fromRest - o.outputFromHistory * o.historyOffset;
+    // As in the input buffer: the history would keep a value that is not finite, so the stage
+    // returns to rest, where its output is 0 V.
+    if (!std::isfinite(y))
+    {
+        o.reset();
+        return 0.0;
+    }
     o.capacitorVoltage = e - y * o.loadFactor;
     o.historyOffset = o.historyFromEmitter * fromRest + o.historyFromHistory * o.historyOffset;
     return y;
@@ -444,7 +487,7 @@
         {
             const double x = input[i];
             const FollowerDrive in = inputBufferDrive(x);
-            const FollowerDrive out = outputStageDrive(toneLevel.processSample(toOutput) + biasVoltage);
+            const FollowerDrive out = outputStageDrive(toneLevelSample(toneLevel, toOutput) + biasVoltage);
             const Lanes e =
                 EmitterSolver::solvePair(inputBuffer.emitter, outputStage.emitter, Lanes{ in.base, out.base },
                                          Lanes{ in.drive, out.drive }, currentFactors, loads);
@@ -459,7 +502,7 @@
         if (i >= 1 && i <= numSamples)
             clipped = clipper.processSample(toClip);
         if (i >= 2)
-            output[i - 2] = outputStageSample(toneLevel.processSample(toOutput) + biasVoltage);
+            output[i - 2] = outputStageSample(toneLevelSample(toneLevel, toOutput) + biasVoltage);
     }
 }
 
